The probe tests for the dispatcher check which thread a Sync and an Async command runs on, but leave most of the reply's route unchecked. Please cover interactive commands that start on the calling thread, and ones that answer only after dispatch has returned, including two open at once that are answered out of order. Also cover which thread a reply is delivered on for each kind of command, and an Async command that still needs its context after the dispatcher is gone. The window relies on this behaviour, so a regression should fail a test.

The test `SyncRunsOnTheCallingThreadAndAsyncOnAWorker` compares a hash of the thread id reported by `where_sync` and `where_async` with the hash of the test's own thread. That settles where the handler of those two kinds runs. It says nothing about Interactive commands, although they are the kind where the starting thread matters most, because a native dialog has to be opened on the main thread.

The dispatcher's own header promises more than this. Sync and Interactive commands start on the calling thread, Async ones deliver from a worker, and the context is shared with pool jobs because they may outlive the dispatcher. Those are the promises I want to pin down, and I take them as the specification for every new expectation.

The cause of the gap is the shape of the probes. `which_thread` is an ordinary handler that returns its result, so it can only be registered as Sync or Async. `throws_before_answering` is Interactive, but it ignores its `Reply` and throws at once. Neither can show what happens when a command returns from its handler with the request still open, which is the normal life of a dialog.

For the starting thread I reuse `which_thread` and do not write its hash expression again. A small interactive wrapper, `which_thread_interactive`, passes that function's result to `reply`, and the table gets it as `where_interactive`. The existing test then needs one more comparison and a name that mentions Interactive. If the test thread hashes to 77, `where_sync` must answer 77 today; with the new line `where_interactive` must answer 77 as well, so a dispatcher that sent interactive commands to the pool would fail there.

For late answers I want a probe that behaves like an open dialog without opening one. `opens_dialog` pushes its `Reply` into `g_open_dialogs` and returns. The test then plays the user and calls the stored functions when it chooses. I considered a probe that starts a thread and answers after a sleep, but that makes the order depend on timing, whereas a stored `Reply` leaves the order entirely to the test.

I keep a vector of replies and not a single one, because two open requests show something that one cannot. The test sends `opens_dialog` twice, checks that both futures are still pending, and answers the second request first. After that the first future must still time out on a zero wait. A dispatcher that kept one shared slot for the pending reply would pass a test with a single dialog and fail this one.

The two answers also differ in kind. The second dialog gets the text `/home/caf` followed by the single byte `E9`, which is not valid UTF-8, and the expected reply text is the quoted path ending in one replacement character. The first dialog gets the failure `The dialog was closed`, which must arrive unchanged. A chosen folder is a realistic source of such bytes, and a late answer should leave under the same rule as any other, so it costs nothing to check that here.

While both dialogs are open, the test also calls `where_sync` and `where_async` and expects each to succeed. An open dialog should not block other requests, whichever kind they are. This is a plain success check, since the thread comparison already has its own test.

The thread that delivers a reply is a separate question from the thread that runs the handler. The future returned by `send_command` hides it on purpose, because waiting on a future works the same whichever thread fulfils it. So I call `dispatch` directly in a helper, `delivering_thread`, whose callback stores `std::this_thread::get_id()` in a promise. Changing the shared helper would be the wrong place, as most tests want the reply and not its thread.

For Sync and Interactive probes that finish inside their handler, the test expects the future to be ready on a zero wait straight after `dispatch` returns, and the id to be the test's own. I include `fails`, `throws_sync` and `throws_before_answering` beside the successful probes, because the error routes are where a stray hop to another thread would most easily go unnoticed. For the Async probes, `throws_async` among them, the id only has to differ from the test's thread, since which worker picks up the job is not fixed.

The last case is the dispatcher's lifetime. `reads_context_late` waits on `g_dispatcher_gone` and only then returns `context.ssh_program`. The test builds a dispatcher in an inner block, sends the request, leaves the block, and then counts the latch down. With `ssh_program` set to `ssh-wrapper-of-the-ended-dispatcher`, the reply must be exactly that text in JSON quotes. If a job held only a reference into the dispatcher, it would read a destroyed `Context`, and a sanitizer build would probably report it even when the bytes happened to survive.

I choose the latch over a sleep for this case for the same reason as before: it orders the destruction strictly before the read. It also brings a risk, because a failed ASSERT before `count_down` would leave the worker waiting and the pool could not end. The check before that point is therefore an EXPECT, which lets the test go on and release the worker. The latch is local to the test, and waiting for the reply ensures that the handler is past it before it goes out of scope.

`g_open_dialogs` is a global, so something has to empty it. The test moves the vector out with `std::exchange`, which leaves an empty one behind even if a later assertion ends the test early. A repeated run in the same process then starts from zero and the count of two still holds. The vector needs no lock, because interactive handlers start on the calling thread, and that is the very thing the other test checks.

Every existing probe keeps its name and its handler, and the new entries only extend the table. The comment at the top of the file should mention late answers and the one test that asks for the delivering thread, since the present wording covers only threading and error handling. I leave out two things: a command that calls its `Reply` twice, and an interactive answer given after the dispatcher has gone. The header gives no detailed promise for the second, and how the first is treated still has to be checked before a test should fix it.

@@ -1,7 +1,8 @@
 /*
  * Tests Dispatcher in two ways: with the real command table on a temporary home, and with a table
- * of probe commands built to show threading and error handling. Requests go in as a name and a
- * JSON payload, and the reply comes back through a future, whichever thread answers. The opener
+ * of probe commands built to show threading, late answers and error handling. Requests go in as a
+ * name and a JSON payload, and the reply comes back through a future, whichever thread answers; one
+ * test asks for that thread and not for the reply. The opener
  * and the notifier in the first fixture only record what they are given, so nothing appears on the
  * desktop. One longer test holds four installs open with a fake ssh and asks for a health check
  * meanwhile.
@@ -12,7 +13,10 @@
 #include <array>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_call.hpp"
 #include "commands/dispatcher.hpp"
@@ -217,6 +221,15 @@
   return Json(std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
 Result<Json> fails(const Arguments&, const Context&) { return failure("disk on fire"); }
+void which_thread_interactive(const Arguments& args, const Context& context, Reply reply) {
+  reply(which_thread(args, context));
+}
+// Reads the context only once the test has ended the dispatcher that the request went through.
+std::latch* g_dispatcher_gone = nullptr;
+Result<Json> reads_context_late(const Arguments&, const Context& context) {
+  g_dispatcher_gone->wait();
+  return Json(context.ssh_program);
+}
 // An empty array has no element 3, so at() throws.
 Result<Json> throws(const Arguments&, const Context&) { return Json::array().at(3); }
 void throws_after_answering(const Arguments&, const Context&, Reply reply) {
@@ -226,6 +239,11 @@
 // Throws an int because it does not derive from std::exception: a dispatcher that caught only that
 // type would let it escape.
 void throws_before_answering(const Arguments&, const Context&, Reply) { throw 42; }
+// Behaves like a native dialog: the handler returns with the request still open, and the test plays
+// the user by calling the kept replies. Interactive commands start on the calling thread, so the
+// list needs no lock.
+std::vector<Reply> g_open_dialogs;
+void opens_dialog(const Arguments&, const Context&, Reply reply) { g_open_dialogs.push_back(std::move(reply)); }
 
 // Bytes from the outside world that are not UTF-8: a Latin-1 name, a cut sequence, a lone continuation byte.
 Result<Json> hostile_answer(const Arguments&, const Context&) {
@@ -242,6 +260,9 @@
     Command{"pair", Runs::Async, kTagArg, wait_for_partner},
     Command{"where_sync", Runs::Sync, {}, which_thread},
     Command{"where_async", Runs::Async, {}, which_thread},
+    Command{"where_interactive", Runs::Interactive, {}, nullptr, which_thread_interactive},
+    Command{"reads_context_late", Runs::Async, {}, reads_context_late},
+    Command{"opens_dialog", Runs::Interactive, {}, nullptr, opens_dialog},
     Command{"fails", Runs::Sync, {}, fails},
     Command{"throws_sync", Runs::Sync, {}, throws},
     Command{"throws_async", Runs::Async, {}, throws},
@@ -259,9 +280,10 @@
   Dispatcher dispatcher_{Context{}, kProbeTable, pool_};
 };
 
-TEST_F(ProbeCommands, SyncRunsOnTheCallingThreadAndAsyncOnAWorker) {
+TEST_F(ProbeCommands, SyncAndInteractiveRunOnTheCallingThreadAndAsyncOnAWorker) {
   const auto here = Json(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   EXPECT_EQ(call(dispatcher_, "where_sync", nullptr).value(), here);
+  EXPECT_EQ(call(dispatcher_, "where_interactive", nullptr).value(), here);
   EXPECT_NE(call(dispatcher_, "where_async", nullptr).value(), here);
 }
 
@@ -278,6 +300,66 @@
   EXPECT_EQ(second.get().value(), R"("two")");
 }
 
+// Sends one request and reports the thread that its reply is delivered on, which send_command hides.
+std::future<std::thread::id> delivering_thread(const Dispatcher& dispatcher, std::string_view name) {
+  auto seen = std::make_shared<std::promise<std::thread::id>>();
+  auto thread = seen->get_future();
+  dispatcher.dispatch(name, nullptr, [seen](const ReplyText&) { seen->set_value(std::this_thread::get_id()); });
+  return thread;
+}
+
+TEST_F(ProbeCommands, RepliesAreDeliveredOnTheThreadThatRanTheCommand) {
+  const auto here = std::this_thread::get_id();
+  // Errors are listed beside answers, as they could leave the dispatcher by another way.
+  for (const char* name : {"where_sync", "fails", "throws_sync", "where_interactive", "throws_before_answering"}) {
+    auto thread = delivering_thread(dispatcher_, name);
+    // These commands end inside their handler, so the reply is there when dispatch returns.
+    ASSERT_EQ(thread.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+    EXPECT_EQ(thread.get(), here) << name;
+  }
+  for (const char* name : {"where_async", "throws_async", "hostile_answer"}) {
+    EXPECT_NE(delivering_thread(dispatcher_, name).get(), here) << name;
+  }
+}
+
+TEST_F(ProbeCommands, OpenDialogsAnswerLaterAndEachItsOwnRequest) {
+  auto first = send_command(dispatcher_, "opens_dialog", nullptr);
+  auto second = send_command(dispatcher_, "opens_dialog", nullptr);
+  // Moved out of the global, so a repeated run of this test starts with an empty list again.
+  const auto dialogs = std::exchange(g_open_dialogs, {});
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(call(dispatcher_, "where_sync", nullptr)) << "an open dialog holds up no other request";
+  EXPECT_TRUE(call(dispatcher_, "where_async", nullptr)) << "an open dialog holds up no other request";
+
+  // Answered in reverse order, so a reply that went to the oldest open request would show. The
+  // path ends in a Latin-1 byte, which a late answer has to replace like any other.
+  dialogs[1](Json("/home/caf\xE9"));
+  EXPECT_EQ(second.get().value(), "\"/home/caf\uFFFD\"");
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  dialogs[0](failure("The dialog was closed"));
+  auto closed = first.get();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), "The dialog was closed");
+}
+
+TEST_F(ProbeCommands, AnAsyncCommandKeepsItsContextWhenTheDispatcherIsGone) {
+  std::latch dispatcher_gone(1);
+  g_dispatcher_gone = &dispatcher_gone;
+  std::future<ReplyText> reply;
+  {
+    Context context;
+    context.ssh_program = "ssh-wrapper-of-the-ended-dispatcher";
+    Dispatcher dispatcher(std::move(context), kProbeTable, pool_);
+    reply = send_command(dispatcher, "reads_context_late", nullptr);
+  }
+  // Not an ASSERT: leaving before count_down would keep the worker waiting and the pool from ending.
+  EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  dispatcher_gone.count_down();
+  EXPECT_EQ(reply.get().value(), R"("ssh-wrapper-of-the-ended-dispatcher")");
+}
+
 TEST_F(ProbeCommands, FailureTextReachesTheCallerUnchanged) {
   auto result = call(dispatcher_, "fails", nullptr);
   ASSERT_FALSE(result);
